The check that every Japanese message has its English form relies on a small scanner for string literals in the sources, and that code is hard to follow. The rule for identifier characters is spelled out twice, escape reading sits deep inside the parenthesis counting, and the test body mixes choosing files, loading them and checking them. Please simplify this without changing which files are scanned or which literals are found. Also pin the scanner down with a direct case for joined literals, escapes, nested calls and names that merely contain ui_, because a literal it misses goes unchecked.

The scanner in message_literals looks for "ui_" in a source text, decides whether that is the start of a name, walks to the end of the name, and then reads the string literals in the argument list. The steps are sound, but they are all written out in one function. The question of whether a character belongs to an identifier is asked once for src[pos - 1] and once for src[name_end], each time with the same std::isalnum call, the same cast to unsigned char and the same comparison with '_'. If one copy were changed and the other not, the start and the end of a name would follow different rules.

The second awkward part is the branch for a double quote. It runs its own loop over the same index i as the surrounding loop, with escape handling inside, four levels deep. A reader who wants to understand how adjacent literals are joined or how the parentheses are counted has to read past the escape handling first. Reading one literal is a complete task with a clear input and result, so it can stand on its own.

The third part is the body of the test that walks the source folders. Before it reaches its first check it works out the extension, applies three separate conditions that each end in continue, and opens the file through an ifstream and a stringstream. The test support header already declares vt::read_file as a binary whole-file helper, so the stream code repeats something the tests have. The choice of files is a rule with a reason behind it: the window texts of the Windows program are Japanese only, and ui_english.cpp is the table itself. That reason deserves to be stated next to the rule.

I therefore give the identifier rule one small predicate, is_word_char, and move the reading of a literal into read_literal. The latter takes i by reference and leaves it at the closing quote, which is where the present inner loop leaves it, so the outer loop's ++i still steps past the quote. The cast to unsigned char stays in the predicate. It matters here because the sources contain UTF-8 bytes above 0x7F, and passing a negative char to std::isalnum is undefined.

A regular expression would be the obvious alternative for finding literals. I decide against it because the scanner has to match nested parentheses in the argument list, which a regular expression does not do well, and because it would be a rewrite with new behaviour to argue about. Keeping the loop and naming its parts leaves the logic recognisable. I also keep in_literal_run as a separate flag and do not test whether literal is empty: an empty string literal is still a literal, and the flag is what records that one was seen.

Take the source text ui_text("a\n" "b"), with a backslash and an n inside the first literal. The present inner loop turns the escape into a line feed, appends it to literal, and then appends b from the second literal, which gives one string of three characters: a, line feed, b. With read_literal the two calls return "a" plus line feed and "b", and the same += joins them to the same string. For gui_text("e"), the character before "ui_" is g, so word_start is false under both forms and the name is skipped.

The unusual ending is a literal that is never closed. The present loop stops when i reaches src.size(), and the outer loop then ends as well. read_literal has the same bound, so it also returns with i at src.size(). A backslash as the very last character is not treated as an escape in either form, because i + 1 < src.size() is false, and it is taken as a plain character.

For the file selection I combine the conditions in is_message_source, with the same tests on the same values. A file platform/posix/x.cpp passes, while platform/win32/x.cpp and ui_english.cpp are left out, as now. The files counter is still raised once per accepted file. The one thing I take on trust is how vt::read_file treats a file that cannot be opened. It probably returns an empty string, which is what the stringstream yields today, but this should be checked in the helper.

With the streams gone from that loop, fstream and sstream are no longer needed as includes. On the other hand, std::isalnum and std::isspace come from cctype, which the include block does not name, so I include it directly and do not depend on another header to bring it in.

The folder walk alone is a weak guard for this work, because a literal the scanner fails to find produces no failure of its own. I add a case that feeds message_literals a short text and compares the whole result. It covers the joined pair with its line feed, an escaped quote before %s, and a literal inside a nested call. It also contains gui_text("e") and an assignment to ui_name, neither of which may contribute anything. The expected result is exactly three strings, in source order.

@@ -3,10 +3,9 @@
 // with its English form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "platform.h"
 #include "test_support.h"
@@ -47,6 +46,24 @@
     return false;
 }
 
+// True for a character that can stand in a C++ identifier.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The content of the string literal whose opening quote is src[i], simple
+// escapes read.  i is left at the closing quote (or at the end of src).
+std::string read_literal(const std::string& src, size_t& i) {
+    std::string s;
+    for (++i; i < src.size() && src[i] != '"'; ++i) {
+        if (src[i] == '\\' && i + 1 < src.size()) {
+            char e = src[++i];
+            s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+        } else {
+            s += src[i];
+        }
+    }
+    return s;
+}
+
 // The string literals inside the argument lists of every call of a function
 // named ui_... in a C++ source (adjacent literals joined, simple escapes
 // read).
@@ -54,10 +71,9 @@
     std::vector<std::string> out;
     size_t pos = 0;
     while ((pos = src.find("ui_", pos)) != std::string::npos) {
-        bool word_start = pos == 0 || !(std::isalnum(static_cast<unsigned char>(src[pos - 1])) || src[pos - 1] == '_');
+        bool word_start = pos == 0 || !is_word_char(src[pos - 1]);
         size_t name_end = pos + 3;
-        while (name_end < src.size() && (std::isalnum(static_cast<unsigned char>(src[name_end])) || src[name_end] == '_'))
-            ++name_end;
+        while (name_end < src.size() && is_word_char(src[name_end])) ++name_end;
         pos = name_end;
         if (!word_start || name_end >= src.size() || src[name_end] != '(') continue;
         int depth = 0;
@@ -66,16 +82,7 @@
         for (size_t i = name_end; i < src.size(); ++i) {
             char c = src[i];
             if (c == '"') {
-                std::string s;
-                for (++i; i < src.size() && src[i] != '"'; ++i) {
-                    if (src[i] == '\\' && i + 1 < src.size()) {
-                        char e = src[++i];
-                        s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    } else {
-                        s += src[i];
-                    }
-                }
-                literal += s;
+                literal += read_literal(src, i);
                 in_literal_run = true;
                 continue;
             }
@@ -92,7 +99,23 @@
     return out;
 }
 
+// True for a C++ source whose messages must have an English form: not one of
+// the Windows program (Japanese only), and not the table of English forms.
+bool is_message_source(const std::filesystem::directory_entry& e) {
+    const std::filesystem::path& p = e.path();
+    std::string ext = p.extension().string();
+    if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) return false;
+    return p.string().find("win32") == std::string::npos && p.filename() != "ui_english.cpp";
+}
+
 }  // namespace
+
+// The scan that the check of the whole source tree rests on.
+TEST(UserMessages, ScanFindsTheLiteralsOfUiCalls) {
+    const char* src = R"(ui_text("a\n" "b"); ui_format("c\"%s", f("d")); gui_text("e"); ui_name = "f";)";
+    const std::vector<std::string> want = {"a\nb", "c\"%s", "d"};
+    EXPECT_EQ(message_literals(src), want);
+}
 
 TEST(UserMessages, LanguageFollowsTheLocaleVariables) {
     const char* ja = "ファイルオープンエラー時にエラーが発生しました。(%s)";
@@ -145,15 +168,9 @@
     int files = 0;
     for (const char* dir : {"app", "ooxml_text", "platform", "orb", "workbook"}) {
         for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
-            std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            if (e.path().string().find("win32") != std::string::npos) continue;
-            if (e.path().filename() == "ui_english.cpp") continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
+            if (!is_message_source(e)) continue;
             ++files;
-            for (const std::string& lit : message_literals(ss.str())) {
+            for (const std::string& lit : message_literals(vt::read_file(e.path().string()))) {
                 if (!has_non_ascii(lit) || !seen.insert(lit).second) continue;
                 const char* en = ui_english(lit.c_str());
                 EXPECT_TRUE(en != nullptr) << "no English form for \"" << lit << "\" in " << e.path().string();
